Content documents keep their object members in a comparator of our own, which is meant to order names just as std::less<> does. These tests check that order only through the dump of one document, and the copy that gets a merge on each thread is thrown away without a look. Please cover the order itself: empty names, names that are prefixes of others, zero bytes and bytes past 0x7F. Documents holding such names should dump as the library's own do and find each member by its name, and the merged copy should be checked too. A wrong order would silently lose members.

KeyLess exists for speed: it replaces the library's comparison of member names with a byte loop, and its promise is that the order stays that of std::less<>. Every object in a ContentJson is a map sorted by it, so both the dump order and the lookup of members rest on that promise. What the tests have for it now is indirect: the thread test compares doc.dump() with expected, which exercises only the names that happen to be in that one document.

The same test has a second gap. Each pass copies the document and merges a patch into copy["objects"][1], but then goes straight on to doc = std::move(d). The merge is there to make the pool allocate, and nobody checks what it produced. If a merged member landed in the wrong place or vanished, the test would still pass, because only d reaches the final comparison.

Three things can go wrong in a hand-written comparison like this. Bytes past 0x7F are negative where char is signed, so the byte 0xC3 reads as -61 and sorts before 'z', which is 122; as unsigned char it is 195 and sorts after it. A name that is a prefix of another must sort first by length alone. And a zero byte is an ordinary byte in a std::string, so a comparison that stopped there would treat "a" and "a" followed by a zero byte as the same name. I want one set of names that covers all three, along with the empty name.

The set goes into a helper in the anonymous namespace, awkwardNames, because three tests need the same names. Its order is deliberately unsorted, so that a document filled from it has to do the sorting itself. The names with a zero byte need the std::string literal suffix, since a plain literal converted from const char* would end at that byte. The names past 0x7F are valid UTF-8, because the library's dump throws on text that is not.

The most direct test compares KeyLess with std::less<> for every ordered pair of names, including each name with itself. Using std::less<> as the reference is better than a hand-sorted list: the promise is agreement with it, and a list of mine could carry my own mistake. For "\xC3\xB6" against "z", both must answer false, and with the arguments swapped both must answer true. A failure prints the two names through PrintToString, which also makes the unprintable ones readable.

A correct comparator is not quite enough, since the document type also has to use it. So a second test fills a ContentJson and a plain nlohmann::json with the same members and compares the dumps. It then parses that dump back into a ContentJson and dumps it again, which covers members that arrive through the library's parser and not through operator[]. The dump writes the zero byte as a \u escape, so I use ContentJson::parse here: parseJsonFast declines such escapes by design and would return false.

The third test is about lookup, which is where a bad order does the most harm: a map whose order is inconsistent can hold a member that find never reaches. Loading code can use findMember for this, so I look names up through it. Each member stores its index in the list, so finding the wrong neighbour fails just as finding nothing does. The size check before that shows that no two names were taken for one. A few absent names close to present ones, such as "positio", "position " with a trailing space and the lone byte "\xC3", must give a null pointer.

For the merge, I extend the patch with "active" beside "tag" and assert the dump of the merged object. Today the patch gives {"id":"b","tag":"Player"}, where the new member merely follows the old one. With "active": true the result must be {"active":true,"id":"b","tag":"Player"}, so one new member has to go in front of "id" and the other behind it. The assertion runs inside the worker lambda, as the existing ASSERT_TRUE does. The later comparison with expected still shows that merging into the copy leaves d alone.

Nothing outside the tests needs to change, because KeyLess already casts to unsigned char, compares only the common length and then falls back to size. I expect the new checks to pass as the code stands; their value is in catching a later attempt to make that loop faster. The extra includes are <functional> for std::less<>, plus <string> and <string_view>, which the new code uses by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 namespace pool = sh::engine::json_pool;
 using sh::engine::ContentJson;
+using sh::engine::KeyLess;
 
 namespace {
 
@@ -36,6 +40,14 @@
 void expectIntact(const std::vector<Held>& held) {
     for (const Held& h : held)
         for (std::size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.p[i], h.mark) << "a block of " << h.bytes << " bytes";
+}
+
+// Distinct member names an order can get wrong, unsorted: the empty one, prefixes of
+// one another, a zero byte inside, bytes past 0x7F (valid UTF-8, so they can be dumped).
+std::vector<std::string> awkwardNames() {
+    using namespace std::string_literals;
+    return {"position", "",  "pos",      "a\0b"s, "a",         "\xC3\xB6", "z",
+            "a\0"s,     "Z", "\xC2\xA0", "\x7F",  "positions", "a\xC3\xB6"};
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
                 ContentJson d;
                 ASSERT_TRUE(sh::engine::parseJsonFast(text, d));
                 ContentJson copy = d;  // copies and merges allocate too
-                copy["objects"][1].merge_patch(ContentJson::parse(R"({"tag": "Player"})"));
+                copy["objects"][1].merge_patch(ContentJson::parse(R"({"tag": "Player", "active": true})"));
+                ASSERT_EQ(copy["objects"][1].dump(), R"({"active":true,"id":"b","tag":"Player"})");
                 doc = std::move(d);
             }
         });
@@ -79,3 +92,39 @@
     for (const auto& doc : built) EXPECT_EQ(doc.dump(), expected);
     built.clear();  // freed on this thread, built on the others
 }
+
+TEST(ContentJsonNames, OrderIsThatOfStdLessForEveryPair) {
+    const std::vector<std::string> names = awkwardNames();
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            EXPECT_EQ(KeyLess{}(a, b), std::less<>{}(a, b))
+                << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+}
+
+TEST(ContentJsonNames, DocumentsDumpTheirMembersAsTheLibrarysOwnDo) {
+    ContentJson doc;
+    nlohmann::json plain;
+    int value = 0;
+    for (const std::string& name : awkwardNames()) {
+        doc[name] = value;
+        plain[name] = value;
+        ++value;
+    }
+    const std::string expected = plain.dump();
+    EXPECT_EQ(doc.dump(), expected);
+    EXPECT_EQ(ContentJson::parse(expected).dump(), expected);
+}
+
+TEST(ContentJsonNames, MembersAreFoundByTheirOwnNameOnly) {
+    const std::vector<std::string> names = awkwardNames();
+    ContentJson doc;
+    for (std::size_t i = 0; i < names.size(); ++i) doc[names[i]] = i;
+    ASSERT_EQ(doc.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ContentJson* found = sh::engine::findMember(doc, names[i]);
+        ASSERT_NE(found, nullptr) << ::testing::PrintToString(names[i]);
+        EXPECT_EQ(found->get<std::size_t>(), i);
+    }
+    for (const std::string_view absent : {"p", "positio", "position ", "b", "\xC3"})
+        EXPECT_EQ(sh::engine::findMember(doc, absent), nullptr) << ::testing::PrintToString(absent);
+}
